The pyvisa tests should really take turns at port 111, whichever user ran them before. Today, when the shared lock file in /tmp was left by another user (root after an ordinary user, or the reverse), opening it can fail. The test then goes on without a turn and says nothing, so two gateways can compete for the one portmapper port. A lock file that another user made, and that can be read, must serve as well as one's own. Where no turn can be had, the pyvisa test should fail and give the reason. Cover the turn-taking with a test.

PortmapperTurn exists because port 111 is one per machine, and its comment promises that gateways take turns across test processes. The promise rests on a lock file, /tmp/k9xx-test-portmapper.lock, which is opened with O_RDWR | O_CREAT and mode 0666. If that open fails, fd is -1, the constructor skips flock, and the test carries on as if it held the turn. Nothing in the test looks at fd, so the loss of the lock is silent.

The open can fail in ordinary use, because the file outlives the run that made it and nothing in the struct removes it. Suppose root runs the tests first with umask 022. The requested 0666 becomes 0644, and the file belongs to root. An ordinary user who runs the tests next asks for O_RDWR, gets EACCES, and has fd equal to -1. From then on, that user's test processes run side by side with no exclusion at all.

The reverse order fails too, for a less obvious reason. When fs.protected_regular is enabled, Linux refuses an open with O_CREAT on an existing regular file in a sticky, world-writable directory if the file belongs to neither the caller nor the directory's owner. This applies even to root. So a file left in /tmp by an ordinary user gives root EACCES, although root could otherwise read and write it. Running the tests both as root and as an ordinary user is plausible here, since a gateway can serve its own portmapper only as root.

Both failures come from asking for more than the lock needs. On a local file, flock works on a descriptor that is open for reading only, and the tests write nothing to the file. I therefore open an existing file with O_RDONLY and without O_CREAT. With that, the root-owned 0644 file gives the ordinary user a valid descriptor, and the user-owned file gives root one, because the O_CREAT restriction no longer comes into play.

Creation is then needed only when the first open reports ENOENT. Between that answer and the creating open, another user's process may make the file, and the second open can then fail with EACCES just as it does today. One more read-only open covers that case. If the file is truly unreadable, the repeated open fails with the same errno, so the reason is kept. I prefer this fixed sequence to a loop around O_EXCL, which could spin forever on a dangling symbolic link.

The umask matters for a new file as well. With umask 077, a file created by root would be 0600, and an ordinary user could not open it even for reading. Calling fchmod with 0644 on the fresh descriptor makes the file readable to everyone, whatever the umask. If the creating open happened to find somebody else's file, fchmod fails harmlessly and the descriptor is still good.

I considered a separate lock file for each user, which would avoid the permission question entirely. It would also defeat the purpose, because root's gateway and an ordinary user's gateway compete for the same port 111 and must share one lock. Removing the file at the end of a turn is no better: a waiting process would hold a descriptor to the unlinked file, while a newcomer would create and lock a different one.

A turn can still be impossible, for example when a 0600 file from an earlier root run is lying around. Continuing in that state is what makes the present behaviour misleading, so the struct keeps the errno of the failed open or flock in a member that is 0 when the turn is held. Both pyvisa tests assert on it before they start a gateway and print the strerror text. I choose a failure and not a skip, because pyvisa is installed at that point and what is broken is the test's own precondition.

The constructor takes the path as an argument, with the shared file as its default, so the two tests still declare their turn in the same way. A new test can then work on a private file and never touch the real lock. It does not need a second user: a file with mode 0444 stands in for one that somebody else owns. For an ordinary user, the present O_RDWR open of such a file yields fd -1, whereas the read-only open yields a descriptor and a held lock. As root the mode restricts nothing, but the test still holds.

The test should pin down that a second descriptor cannot lock the file while the turn lasts, and that it can once the turn has ended. flock treats separately opened descriptors as rivals even within one process, so LOCK_NB shows this without a child process. I check it for the read-only file and again after unlinking it, which exercises creation. Finally, a path below the missing file must report ENOENT, which shows that a lost turn is no longer silent.

@@ -5,9 +5,13 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "needed_program.h"
@@ -41,9 +45,28 @@
 // Port 111 is one per machine: gateways that serve or register a portmapper
 // take turns, across test processes (ctest runs tests side by side).
 struct PortmapperTurn {
-  int fd = open("/tmp/k9xx-test-portmapper.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  PortmapperTurn() {
-    if (fd >= 0) flock(fd, LOCK_EX);
+  int fd = -1;
+  int error = 0;  // the errno that cost the turn; 0 when it is held
+
+  explicit PortmapperTurn(const std::string& path = "/tmp/k9xx-test-portmapper.lock") {
+    fd = OpenLockFile(path);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) error = errno;
+  }
+  PortmapperTurn(const PortmapperTurn&) = delete;
+  PortmapperTurn& operator=(const PortmapperTurn&) = delete;
+
+  // The file may be another user's (root's, or the other way round): a lock
+  // needs it open for reading only, and O_CREAT on another user's file in
+  // /tmp can be refused even to root, so that is for a missing file alone.
+  static int OpenLockFile(const std::string& path) {
+    int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0 && errno == ENOENT) {
+      opened = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (opened >= 0) fchmod(opened, 0644);  // readable to all, whatever the umask
+    }
+    // Another user made it in between.
+    if (opened < 0 && errno == EACCES) opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return opened;
   }
   ~PortmapperTurn() {
     if (fd >= 0) close(fd);
@@ -68,6 +91,7 @@
 TEST(K9xxSim, AnIndependentClientFindsItThroughThePortmapperAndTalksToTheOscilloscope) {
   REQUIRE_PYVISA();
   PortmapperTurn turn;
+  ASSERT_EQ(turn.error, 0) << "no turn at the portmapper: " << std::strerror(turn.error);
   SimServerProcess gateway({});
   ASSERT_GT(gateway.port, 0) << gateway.line;
   REQUIRE_PORTMAPPER(gateway);
@@ -86,6 +110,7 @@
 TEST(K9xxSim, AnIndependentClientMeetsLocksClearAndTimeOutsAsAtAGateway) {
   REQUIRE_PYVISA();
   PortmapperTurn turn;
+  ASSERT_EQ(turn.error, 0) << "no turn at the portmapper: " << std::strerror(turn.error);
   SimServerProcess gateway({});
   ASSERT_GT(gateway.port, 0) << gateway.line;
   REQUIRE_PORTMAPPER(gateway);
@@ -102,6 +127,33 @@
             "STB 97\n"
             "STB 0\n");
   EXPECT_EQ(gateway.Stop(), 0);
+}
+
+// Whether the file can be opened and nobody holds its lock.
+bool TurnIsFree(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) close(fd);
+  return locked;
+}
+
+TEST(K9xxSim, ThePortmapperTurnIsExclusiveWhoeverMadeTheLockFile) {
+  std::string path = ::testing::TempDir() + "k9xx-turn-XXXXXX";
+  int made = mkstemp(path.data());
+  ASSERT_GE(made, 0) << path;
+  fchmod(made, 0444);  // like another user's file: to read, not to write
+  close(made);
+  for (const char* file : {"read-only file", "missing file"}) {
+    {
+      PortmapperTurn turn(path);
+      EXPECT_EQ(turn.error, 0) << file << ": " << std::strerror(turn.error);
+      EXPECT_FALSE(TurnIsFree(path)) << file;
+    }
+    EXPECT_TRUE(TurnIsFree(path)) << file;
+    unlink(path.c_str());
+  }
+  // A turn that cannot be had says why.
+  EXPECT_EQ(PortmapperTurn(path + "/lock").error, ENOENT);
 }
 
 TEST(K9xxSim, UsageErrorsAndHelp) {
